A digest is often published with its algorithm's name in front: "SHA-256: DIGEST", "sha256:DIGEST", "SHA256 = DIGEST", "SHA256 DIGEST", or "SHA256 (NAME) = DIGEST" from BSD-style sum tools. Pasting such text whole currently gives nothing, so people must cut the digest out by hand and lose the one word that says which algorithm it belongs to. Accept these forms for the algorithms we compute, in the usual spellings of their names, and report just the named algorithm. Refuse a digest whose length does not fit that name. Texts accepted today must give the same result as before.

ParsePastedDigest first gives the whole trimmed text to ParseWhole. If that fails, it gives ParseWhole the part before the first blank, which covers a sum tool's "DIGEST  NAME" line. The only place where the text itself can name an algorithm is the IntegrityPrefixes loop, which knows "sha256-", "sha384-" and "sha512-" followed by base64. Any other text has to be bare hexadecimal or bare base64.

That leaves out the way many pages and tools write a digest. Take "SHA256 (disk.iso) = " followed by 64 digits "f". The whole text matches no integrity prefix, and with its brackets and blanks it is neither a hexadecimal nor a base64 digest. The fallback then tries the part before the first blank, which is "SHA256". Six characters of base64 hold at most four bytes, far below MinimumBase64Digest, which is 16. The result is nothing, although the text contains both the digest and its algorithm.

The compact form "sha256:" with 64 digits fails as well. The prefix in the table ends in a hyphen, not a colon, and the letter "s" is no hexadecimal digit. There is no blank in the text either, so ParsePastedDigest returns std::nullopt without a second attempt.

The name is also worth more than the convenience of pasting a whole line. When no name is given, Known asks AlgorithmsOfSize for the algorithms, and 32 bytes can be SHA-256, BLAKE3 or SHA3-256. A text that says SHA256 has already settled that question, so the result should hold that single algorithm. A caller that hashes the file by each listed algorithm then probably has less to compute, and a match under a different algorithm is no longer possible.

I therefore want one more reading, ParseLabelled, tried after the two that exist. The order matters for compatibility: whatever either present reading accepts returns before ParseLabelled is reached, so those results cannot change. Only texts that give nothing today can give something new.

For the names, I considered comparing against DigestName, which already returns "CRC-32", "SHA-256" and "XXH3-64". That gives one spelling per algorithm, though, while published texts vary: "SHA2-256" as well as "SHA-256", "BLAKE2b-512" as well as "BLAKE2b", "XXH3" as well as "XXH3-64". A small table next to IntegrityPrefixes is clearer. AlgorithmNamed lowers the case and drops hyphens and underscores before it compares, so "SHA-256", "sha_256" and "SHA256" need one entry between them.

The comparison has to be exact after that folding. "SHA-512/256" keeps its slash, becomes "sha512/256" and matches no entry, which is right because it is a different algorithm from SHA-512. "XXH64" and "BLAKE2b-256" are unknown in the same way and stay refused. Guessing from the length instead would label 16 digits of XXH64 as XXH3, which the text itself contradicts.

The label ends at the first blank, colon, equals sign or opening bracket. If a bracket follows, it encloses a file name, and the name may contain brackets too, as in "disk (1).iso". Neither hexadecimal nor base64 uses a bracket, so the last closing bracket is the end of the name. That search has to stay on the first line: with two such lines pasted together, the last bracket of the whole text would select the second line's digest, whereas a plain sum list gives the first.

After the label, and the bracketed name if there is one, a single colon or equals sign may follow. What remains is the digest, perhaps with a file name after it. I read the remainder whole first, so that digits grouped by blanks still work, and then its first word. ParsePastedDigest needs the same first word, so a FirstWord helper serves both. For a text without blanks it returns the whole text, so a single word that ParseWhole refuses is tried twice. That costs little and cannot change the answer.

ParseWhole ends with exactly the reading I need after a label: hexadecimal first, then base64 of at least MinimumBase64Digest bytes. I move that part into ParseBare, which takes an optional algorithm and passes it on to Known. Given an algorithm, Known accepts only bytes of its DigestSize and lists it alone. The integrity branch makes the same check by hand today, so it can use Known too and keep its result.

One detail needs care. ParseWhole goes on to base64 when the hexadecimal reading has no known size. For a labelled text that would be wrong: "SHA384: " with 64 hexadecimal digits is 32 bytes in hexadecimal, which does not fit, but the same 64 characters are 48 bytes in base64, which is exactly the size of SHA-384. The user would then be told that the file differs, when in fact the digest was wrong for its name. So once an algorithm is named, ParseBare stops at digits of the wrong length. Without a name the fallback to base64 stays as it is.

With this in place, "SHA256 (disk.iso) = " and 64 digits "f" splits into the label "SHA256" and a remainder that starts with a bracket. After the bracket and the equals sign, 64 digits are left, and the result is 32 bytes of 0xff with DigestAlgorithm::Sha256 alone. The same 64 digits without a label still give SHA-256, BLAKE3 and SHA3-256, in that order. "sha256:" with those digits gives the same single algorithm as the bracketed line.

Callers need no change, because the function's signature and its PastedDigest result stay the same. The check dialog prefills its field when the clipboard parses, so it will now offer a labelled line as well, and the command line will take one as its second argument. The header's comment on "DIGEST  NAME" remains true, although it does not mention the new forms.

Tests should pin each form of the label with the single algorithm it yields, a bracketed name that has brackets of its own, and two bracketed lines of which the first counts. They should also cover refusals: "SHA-512/256" before a digest, "SHA512:" before 64 digits, and "SHA384:" before 64 digits, since the last is the one that base64 would let through. A bare 64-digit text listing its three algorithms guards the present behaviour.

@@ -28,14 +28,59 @@
     {.prefix = "sha512-", .algorithm = DigestAlgorithm::Sha512},
 };
 
+// The names sum tools and web pages put before a digest, as AlgorithmNamed
+// compares them: in lower case, without hyphens and underscores.
+struct AlgorithmLabel {
+    std::string_view label;
+    DigestAlgorithm algorithm;
+};
+constexpr AlgorithmLabel AlgorithmLabels[] = {
+    {.label = "crc32", .algorithm = DigestAlgorithm::Crc32},
+    {.label = "md5", .algorithm = DigestAlgorithm::Md5},
+    {.label = "sha1", .algorithm = DigestAlgorithm::Sha1},
+    {.label = "sha224", .algorithm = DigestAlgorithm::Sha224},
+    {.label = "sha2224", .algorithm = DigestAlgorithm::Sha224},
+    {.label = "sha256", .algorithm = DigestAlgorithm::Sha256},
+    {.label = "sha2256", .algorithm = DigestAlgorithm::Sha256},
+    {.label = "sha384", .algorithm = DigestAlgorithm::Sha384},
+    {.label = "sha2384", .algorithm = DigestAlgorithm::Sha384},
+    {.label = "sha512", .algorithm = DigestAlgorithm::Sha512},
+    {.label = "sha2512", .algorithm = DigestAlgorithm::Sha512},
+    {.label = "sha3256", .algorithm = DigestAlgorithm::Sha3_256},
+    {.label = "sha3512", .algorithm = DigestAlgorithm::Sha3_512},
+    {.label = "blake2b", .algorithm = DigestAlgorithm::Blake2b},
+    {.label = "blake2b512", .algorithm = DigestAlgorithm::Blake2b},
+    {.label = "blake3", .algorithm = DigestAlgorithm::Blake3},
+    {.label = "xxh3", .algorithm = DigestAlgorithm::Xxh3},
+    {.label = "xxh364", .algorithm = DigestAlgorithm::Xxh3},
+    {.label = "xxh128", .algorithm = DigestAlgorithm::Xxh128},
+};
+
 constexpr std::size_t MinimumBase64Digest = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool EndsLabel(char c) { return IsBlank(c) || c == ':' || c == '=' || c == '('; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text before its first blank, or all of it.
+std::string_view FirstWord(std::string_view text) {
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+}
+
+// Nothing for a name that is in no label.
+std::optional<DigestAlgorithm> AlgorithmNamed(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const AlgorithmLabel& each : AlgorithmLabels)
+        if (plain == each.label) return each.algorithm;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
@@ -84,27 +129,62 @@
     return bytes;
 }
 
-std::optional<PastedDigest> Known(std::vector<std::uint8_t> bytes) {
+// The digest by the algorithm `named`, or by any of its size without one.
+std::optional<PastedDigest> Known(std::vector<std::uint8_t> bytes, std::optional<DigestAlgorithm> named) {
     PastedDigest digest{.bytes = std::move(bytes)};
-    digest.algorithms = AlgorithmsOfSize(digest.bytes.size());
+    if (!named)
+        digest.algorithms = AlgorithmsOfSize(digest.bytes.size());
+    else if (digest.bytes.size() == DigestSize(*named))
+        digest.algorithms = {*named};
     if (digest.algorithms.empty()) return std::nullopt;
     return digest;
+}
+
+// A digest's hexadecimal digits or base64 and nothing else.
+std::optional<PastedDigest> ParseBare(std::string_view text, std::optional<DigestAlgorithm> named) {
+    // Hexadecimal first: eight digits are a CRC-32, not six bytes of base64.
+    if (auto bytes = FromHex(text)) {
+        auto digest = Known(std::move(*bytes), named);
+        // 64 digits named SHA-384 are a wrong digest, not 48 bytes of base64.
+        if (digest || named) return digest;
+    }
+    // Nobody writes a CRC or an XXH3 in base64, and a short word would pass
+    // for one.
+    if (auto bytes = FromBase64(text); bytes && bytes->size() >= MinimumBase64Digest)
+        return Known(std::move(*bytes), named);
+    return std::nullopt;
 }
 
 std::optional<PastedDigest> ParseWhole(std::string_view text) {
     for (const IntegrityPrefix& integrity : IntegrityPrefixes)
         if (text.starts_with(integrity.prefix)) {
             auto bytes = FromBase64(text.substr(integrity.prefix.size()));
-            if (!bytes || bytes->size() != DigestSize(integrity.algorithm)) return std::nullopt;
-            return PastedDigest{.bytes = std::move(*bytes), .algorithms = {integrity.algorithm}};
+            if (!bytes) return std::nullopt;
+            return Known(std::move(*bytes), integrity.algorithm);
         }
-    // Hexadecimal first: eight digits are a CRC-32, not six bytes of base64.
-    if (auto bytes = FromHex(text))
-        if (auto digest = Known(std::move(*bytes))) return digest;
-    // Nobody writes a CRC or an XXH3 in base64, and a short word would pass
-    // for one.
-    if (auto bytes = FromBase64(text); bytes && bytes->size() >= MinimumBase64Digest) return Known(std::move(*bytes));
-    return std::nullopt;
+    return ParseBare(text, std::nullopt);
+}
+
+// A digest after its algorithm's name: "SHA-256: DIGEST", "sha256:DIGEST",
+// "SHA256 = DIGEST", "SHA256 DIGEST", or "SHA256 (NAME) = DIGEST" as the
+// BSD sum tools print it.
+std::optional<PastedDigest> ParseLabelled(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), EndsLabel);
+    const auto label = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const auto named = AlgorithmNamed(label);
+    if (!named) return std::nullopt;
+    text = Trimmed(text.substr(label.size()));
+    if (text.starts_with('(')) {
+        // Of several lines the first counts. The name may hold brackets of
+        // its own, the digest holds none.
+        text = text.substr(0, text.find('\n'));
+        const std::size_t close = text.rfind(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        text = Trimmed(text.substr(close + 1));
+    }
+    if (text.starts_with(':') || text.starts_with('=')) text = Trimmed(text.substr(1));
+    if (auto digest = ParseBare(text, named)) return digest;
+    return ParseBare(FirstWord(text), named);
 }
 
 }  // namespace
@@ -120,9 +200,8 @@
     text = Trimmed(text);
     if (auto digest = ParseWhole(text)) return digest;
     // "DIGEST  NAME" or "DIGEST *NAME", as a sum tool prints it.
-    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
-    if (blank == text.end()) return std::nullopt;
-    return ParseWhole(text.substr(0, static_cast<std::size_t>(blank - text.begin())));
+    if (auto digest = ParseWhole(FirstWord(text))) return digest;
+    return ParseLabelled(text);
 }
 
 }  // namespace velmar
